Preparing lane tile images ahead of need occupies a thread of Qt's global thread pool until the whole requested count is made, however much other work is waiting there. With a large count on a machine with few cores, tasks that somebody is waiting for are held up by images that nobody needs yet. Let the preparation give way: other queued work should get a thread after a few images at most, and the preparation should still reach the requested count. Destroying the pool should free its unused images at once, even while preparation waits for a thread.

Today `prepare` starts a single task on `QThreadPool::globalInstance()`, and that task loops with `while (!shared->stopped)` until `made` reaches `wanted`. A task on a `QThreadPool` keeps its thread until it returns, so the length of this loop is the length of time for which the thread is lost to everyone else. The task also starts with the default priority, which puts it level with other default-priority work, although making images ahead of need is the least urgent thing in that queue.

Take a pool where `made` is 0, a call of `prepare(48)`, and a global thread pool with one thread. The present task makes all 48 images before it returns, and a task queued just after it waits for all of them. If the worker gives its thread up after every 4 images, the same later task waits for at most 4. The 48 images then take 12 turns, with the other work running between them.

I split the work into turns of a fixed number of images, `kImagesPerTurn`. When a turn has made that many, it queues a new turn and returns. The new turn goes in with `kTurnPriority`, which is -1, so `QThreadPool` picks waiting tasks of the default priority 0 first. Both parts are needed. A low priority alone only affects when the loop starts, because a running task is not preempted. Short turns at priority 0 would still let the preparation compete as an equal with work that matters now.

A thread pool of its own for this class would also keep the global threads free, but it would add a thread that competes for the same cores and sits idle most of the time. A time budget per turn is another option. I prefer a count, because the number of turns then follows from the arguments and does not depend on how loaded the machine is. One image per turn would yield soonest, but it would pass through the queue for every image, so 4 is a moderate choice and easy to change.

A lambda cannot easily queue itself again, so the code that starts it needs a name. I make it a static function of `Shared`, called `queueTurn`, which takes the `shared_ptr` and the three image properties. `Shared` is a private type of the pool, and a static member can use it without any change to the class declaration. `prepare` then calls `queueTurn` where it starts the task directly today. Each turn holds its own `shared_ptr`, so the state still outlives the pool while a turn is waiting.

The rule of one worker at a time has to survive the gaps between turns. `working` already means that a worker runs or is queued, and I leave it raised when a turn hands over to the next. A `prepare` call that arrives in such a gap therefore only raises `wanted`, and the waiting turn reads the new value when it runs. The comment in `prepare` speaks only of a running worker, so I extend it to the waiting one.

The check for a full turn comes at the top of the loop, before the lock is taken, so the thread pool is never called with `mutex` held. The price is one turn that makes nothing when the count is a multiple of 4. After `prepare(48)` on a fresh pool, a 13th turn finds 48 against 48 and ends. That costs one lock and one comparison, which I accept in return for the simpler loop. With `prepare(3)` the first turn makes 3 images, finds `made` equal to `wanted`, and ends without queuing another.

The destructor needs attention because of the low priority. At present it only sets `stopped`, and the ready images go when the last `shared_ptr` to the state goes. A waiting turn may now sit behind other work for a while, and it would keep all those images alive for a pool that no longer exists. So the destructor also clears `ready` under the lock. A worker that is in the middle of an image may still push that one afterwards, but its loop then sees `stopped` and leaves without queuing a turn, and the image goes with the state.

There is one narrow interleaving to consider. The worker can pass the `stopped` check, have the flag raised right after it, and then queue another turn. That turn holds only an emptied state, because nothing is pushed between the check and the handover, and it returns as soon as it runs. The lock in the destructor is probably short to wait for, since images are meant to be made outside it.

The timeline calls `prepare` with its own count, and that call needs no change. What shifts is timing: on a busy machine the images may arrive later, and `take` may more often have to make its own. A test should limit the global thread pool to one thread, call `prepare` with more than 4, queue a default-priority task, and check that this task runs before the preparation is complete. It should also wait for the thread pool to finish and confirm that the full count is reached.

@@ -2,9 +2,10 @@
  * Hands out images of one size, pixel ratio and format, keeps the ones given back, and can have a
  * worker on Qt's global thread pool make and pre-write new ones ahead of need. All state that
  * `take`, `give` and the worker touch sits in `Shared`, which the worker holds through its own
- * `shared_ptr`, so it outlives the pool; the destructor only raises `stopped`. `made` counts every
- * image made, whether by `take` or by the worker, and `prepare` raises `wanted` and starts at most
- * one worker at a time.
+ * `shared_ptr`, so it outlives the pool; the destructor raises `stopped` and frees the ready images.
+ * `made` counts every image made, whether by `take` or by the worker, and `prepare` raises `wanted`
+ * and starts at most one worker at a time. The worker goes in turns of a few images, and each turn
+ * queues behind the thread pool's other work, so a large count does not keep a thread to itself.
  */
 #include "ui/compositor/timeline/LaneTilePool.h"
 
@@ -22,6 +23,14 @@
 
 // One write per page is what the kernel waits for; 4 KB is the smallest page.
 constexpr qsizetype kPageBytes = 4096;
+
+// Images the worker makes before it gives its thread back and queues again: few enough that other
+// tasks get a thread soon, enough that the queue is not passed through for every image.
+constexpr int kImagesPerTurn = 4;
+
+// QThreadPool starts waiting tasks of higher priority first and its default is 0, so work that is
+// needed now goes ahead of images made for later.
+constexpr int kTurnPriority = -1;
 
 QImage newImage(QSize pixels, qreal ratio, QImage::Format format)
 {
@@ -52,6 +61,10 @@
     std::size_t wanted = 0;     // guarded by mutex
     bool working = false;       // guarded by mutex: a worker runs or is queued
     std::atomic<bool> stopped{false};
+
+    // Queues one turn of the worker, which queues the next one itself while there may be more to
+    // make. `working` is raised before the first turn and stays up between turns.
+    static void queueTurn(std::shared_ptr<Shared> shared, QSize pixels, qreal ratio, QImage::Format format);
 };
 
 LaneTilePool::LaneTilePool(QSize pixels, qreal ratio, QImage::Format format)
@@ -62,6 +75,10 @@
 LaneTilePool::~LaneTilePool()
 {
     shared_->stopped = true;
+    // A turn still waiting in the thread pool holds `Shared` until it runs, which can take a while
+    // behind other work; the images need not wait for it.
+    const std::scoped_lock lock(shared_->mutex);
+    shared_->ready.clear();
 }
 
 QImage LaneTilePool::take()
@@ -95,14 +112,27 @@
     {
         const std::scoped_lock lock(shared_->mutex);
         shared_->wanted = std::max(shared_->wanted, count);
-        // `wanted` only ever grows, and a call made while a worker runs only raises it; the
-        // running worker reads the new value on its next loop.
+        // `wanted` only ever grows, and a call made while a worker runs or waits for its next turn
+        // only raises it; the worker reads the new value on its next loop, in this turn or the
+        // one after.
         if (shared_->working || shared_->made >= shared_->wanted)
             return;
         shared_->working = true;
     }
-    QThreadPool::globalInstance()->start([shared = shared_, pixels = pixels_, ratio = ratio_, format = format_] {
-        while (!shared->stopped) {
+    Shared::queueTurn(shared_, pixels_, ratio_, format_);
+}
+
+void LaneTilePool::Shared::queueTurn(std::shared_ptr<Shared> shared, QSize pixels, qreal ratio,
+                                     QImage::Format format)
+{
+    QThreadPool::globalInstance()->start([shared = std::move(shared), pixels, ratio, format] {
+        for (int images = 0; !shared->stopped; ++images) {
+            // Checked before the lock is taken, so the thread pool is not called under it. When
+            // the last image wanted also fills the turn, the next turn finds nothing to do.
+            if (images == kImagesPerTurn) {
+                queueTurn(shared, pixels, ratio, format);
+                return;
+            }
             {
                 const std::scoped_lock lock(shared->mutex);
                 if (shared->made >= shared->wanted) {
@@ -123,7 +153,7 @@
             }
             shared->ready.push_back(std::move(image));
         }
-    });
+    }, kTurnPriority);
 }
 
 }  // namespace tv::ui::timeline
